A host with one output channel cannot get a usable signal from the sequencer. If it passes the same array as left and right, frames served from the carry block contain the right channel alone. In whole blocks, both channels are worked out on top of each other in that one array.

Passing one array for both channels should give a proper mono mix: the average of left and right for a stereo loop, and the loop at its own level for a mono one. The result must not depend on how a run is split into calls. Calls with two separate arrays must sound exactly as before.

Render fills a caller's two arrays from blocks of 64 frames. While at least 64 frames are wanted, it calls RenderBlock directly on the caller's arrays. When fewer are wanted, it renders into fCarryLeft and fCarryRight, and ServeCarry copies out the frames that the call still needs. Both paths take a CBlockBuffers, which is a pair of pointers, and both assume that the two pointers lead to different memory.

A host with a single output channel has only one array to offer, and the natural thing for it to do is to pass that array twice. Nothing in Render objects to this. It adds the same offset to both pointers, so they stay equal for the whole call, and the two paths below it then go wrong in different ways.

The carry path is the easier one to follow. ServeCarry copies the left channel to buffers.fLeft and then the right channel to buffers.fRight. With equal pointers the second copy overwrites the first, so the left channel is lost. If a carried frame is 0.5 on the left and 0.25 on the right, the caller gets 0.25, where the average would be 0.375.

The whole-block path fails differently. RenderBlock gives the same array to fSampler and then to fEqualizer as if it were two channels. The sampler writes the sum of its voices for each channel, so the array probably ends up holding left plus right at full level. The equalizer keeps a separate filter memory for each channel and works in place, so it would then probably read frames that it has already filtered for the other side. The exact result depends on the order in which those two classes touch the array, and no caller should have to rely on that.

One call can run through both paths. A call for 100 frames on a fresh sequencer takes frames 0 to 63 from the whole-block path and frames 64 to 99 from the carry. With a shared array, the signal therefore changes its character at frame 64. The header of the class promises that any split of a run into calls gives the same samples, and a single-channel caller does not get that today.

I treat equal pointers as the request for one channel. A separate mono entry point would need a new declaration and would leave this trap in Render and RenderBlock. An explicit switch would be one more piece of state to keep in step with the buffers that each call passes. The pointers already say what the caller has, they say it afresh on every call, and the comparison costs nothing worth counting on the render thread.

For the mix I take half the sum of the two channels. A sound that is alike on both sides keeps its level, and a mixed frame is never louder than the louder of its two channels, so the mix brings no clipping of its own. The plain sum would double centred material. A factor of about 0.707 would still raise centred material by 3 dB.

A mono loop needs a little care. The description of CBlockBuffers says that for a mono loop the right array may be scratch, so I do not want the mix to depend on what is in it. When fWaveSample->IsStereo() is false, the left channel is handed over as it stands. A mono frame of 0.5 therefore comes out as 0.5, whatever the right side holds. IsStereo is marked as safe for the render thread, so it can be asked there.

The mix has to come after the equalizer, because the equalizer filters two channels with their own memories. In RenderBlock I therefore render the left channel into the caller's array and the right one into a local array of kBlockFrames floats, using the ordinary two-array form of the same function. That inner call sees two different pointers, so the recursion ends after one step. The result is then folded into the caller's array. The local array is 256 bytes on the stack, which respects the rule that nothing here allocates.

The carry arrays keep both channels in every case, and the mixing happens only when ServeCarry hands frames out. Mixing while the carry is being filled would tie the leftover frames to the form of the call that produced them. As it is, a single-channel call may leave 28 frames behind, and a following call with two arrays still gets them in stereo. The opposite order works too, since the remaining frames are mixed at the moment when they are served.

Both paths go through the same hand-over helper with the same arithmetic, so a frame has the same value whether it comes from a whole block or from the carry. In RenderBlock, the target of the hand-over is also the source of the left channel. The mixing loop reads both inputs of a frame before it writes that frame, so working in place is safe. For a mono loop the helper skips the copy when source and target are the same array, because std::copy_n should not be asked to copy a range onto itself.

With two separate arrays the work stays what it is now. RenderBlock makes one comparison and then calls the sampler and the equalizer on the caller's buffers. The hand-over from the carry is the same pair of std::copy_n calls, with the same count and the same starting frame. Stereo output is therefore bit for bit what it was. A call with a frame count of 0 or less still writes nothing, because count is clamped to 0 and neither the copies nor the mixing loop then touch any memory. Arrays that merely overlap are no request for a mix, and they remain outside what Render accepts.

Moving both pointers of a CBlockBuffers by the same number of frames now happens in two places: for the rest of the caller's output, and for the unread tail of the carry. I give that step a small helper of its own. It also makes it plain that equal pointers stay equal when they are moved, and the recognition of a single-channel call inside the loop rests on exactly that.

A test should render the same stereo loop with two sequencers in the same state, one into two arrays and one into a single array passed twice. It should compare every frame of the single array with half the sum of the other two. Calls of 100 frames reach both paths, and calls of 10 frames show that the split does not matter. A second case should use a mono loop and expect the left channel unchanged. A third should alternate between the two forms from call to call, so that carried frames cross from one form to the other.

@@ -4,6 +4,10 @@
  * through the equalizer in place. A call that ends inside a block renders that block into the
  * carry buffers, and the unread frames open the next call. Commands left in fPlay are cleared once
  * acted on; a busy lock leaves them for the next call.
+ *
+ * A caller with one output channel passes its array as the left and the right one alike. It then
+ * gets both channels of a stereo loop mixed to one, or a mono loop as it is. The sampler and the
+ * equalizer still work on two channels; the mix is made where frames are handed to the caller.
  */
 #include "LoopLibrary/Render/Sequencer/CTesselSequencer.h"
 
@@ -13,21 +17,69 @@
 // or frees.
 namespace NSLOPDLL {
 
+namespace {
+
+// Half the sum of both channels: what is alike in both keeps its level, and no mixed frame is
+// louder than the louder one of its two channels.
+constexpr float kMixGain = 0.5F;
+
+// Whether the caller has one output channel, which it passes as left and right alike.
+bool IsSingleChannel(const CBlockBuffers& buffers) noexcept LOOP_REALTIME {
+    return buffers.fLeft == buffers.fRight;
+}
+
+// The same buffers from `frame` on. One array passed twice stays one array.
+CBlockBuffers BuffersFrom(const CBlockBuffers& buffers, int32_t frame) noexcept LOOP_REALTIME {
+    return {buffers.fLeft + frame, buffers.fRight + frame};
+}
+
+// `target` may be the left or the right array of `source`, since each frame is read before it is
+// written.
+void MixChannels(const CBlockBuffers& source, int32_t count, float* target) noexcept LOOP_REALTIME {
+    for (int32_t frame = 0; frame < count; ++frame) {
+        target[frame] = kMixGain * (source.fLeft[frame] + source.fRight[frame]);
+    }
+}
+
+// Hands finished frames to the caller, in two channels or in one. `source` always has two arrays.
+// Whole blocks and carried frames both come through here when they are mixed, so that a frame has
+// the same value however a run is split into calls.
+void HandOver(const CBlockBuffers& source, int32_t count, bool isStereo,
+              const CBlockBuffers& target) noexcept LOOP_REALTIME {
+    if (!IsSingleChannel(target)) {
+        std::copy_n(source.fLeft, count, target.fLeft);
+        std::copy_n(source.fRight, count, target.fRight);
+        return;
+    }
+    if (isStereo) {
+        MixChannels(source, count, target.fLeft);
+        return;
+    }
+    // The left channel is all there is to a mono loop. It may be in its place already.
+    if (source.fLeft != target.fLeft) {
+        std::copy_n(source.fLeft, count, target.fLeft);
+    }
+}
+
+} // namespace
+
 // With 64-frame blocks, for example, a call for 100 frames renders one block straight into the
-// output, then one into the carry, copies 36 frames of it and keeps 28 for the next call.
+// output, then one into the carry, copies 36 frames of it and keeps 28 for the next call. Where
+// the output is a single channel, both the block and the 36 frames arrive there mixed.
 void CTesselSequencer::Render(const CBlockBuffers& buffers, int32_t frameCount) noexcept {
     TakeRequests();
     int32_t done = ServeCarry(buffers, frameCount);
     while (done < frameCount) {
         Tick();
         const int32_t wanted = frameCount - done;
-        const CBlockBuffers rest = {buffers.fLeft + done, buffers.fRight + done};
+        const CBlockBuffers rest = BuffersFrom(buffers, done);
         if (wanted >= kBlockFrames) {
             RenderBlock(rest);
             done += kBlockFrames;
         } else {
             // Carried frames were ticked with their own block, so the next call serves them before
-            // it ticks again.
+            // it ticks again. The carry keeps both channels even if this call wants only one: the
+            // next call may want two.
             RenderBlock({fCarryLeft, fCarryRight});
             fCarryCount = kBlockFrames;
             done += ServeCarry(rest, wanted);
@@ -40,13 +92,22 @@
     // kBlockFrames - 28, and a call for fewer takes only that many.
     const int32_t count = std::clamp(frameCount, 0, fCarryCount);
     const int32_t first = kBlockFrames - fCarryCount;
-    std::copy_n(fCarryLeft + first, count, buffers.fLeft);
-    std::copy_n(fCarryRight + first, count, buffers.fRight);
+    const CBlockBuffers unread = BuffersFrom({fCarryLeft, fCarryRight}, first);
+    HandOver(unread, count, fWaveSample->IsStereo(), buffers);
     fCarryCount -= count;
     return count;
 }
 
 void CTesselSequencer::RenderBlock(const CBlockBuffers& buffers) noexcept {
+    if (IsSingleChannel(buffers)) {
+        // The equalizer has a filter memory for each channel, so the mix has to wait until it is
+        // through. The left channel is worked out in the caller's array, the right one beside it.
+        float right[kBlockFrames];
+        const CBlockBuffers channels = {buffers.fLeft, right};
+        RenderBlock(channels);
+        HandOver(channels, kBlockFrames, fWaveSample->IsStereo(), buffers);
+        return;
+    }
     fSampler.RenderBlock(buffers);
     fEqualizer.Process(buffers);
 }
